Element texts with line feeds or tabs, and values in scripts outside ASCII, are put into the document one character at a time. Each such character takes a separate toXmlText call with its own temporary string, while ordinary ASCII goes over in one piece. The characters that need escaping are also listed twice, so the two lists can drift apart. Values of these kinds should go over in runs as well, and the set of escaped characters should have one source. The composed document and the returned flags must stay as they are, since saved configuration rests on them.

The function that matters here is append, which puts every attribute value and element text into the document. It looks for the longest prefix of units that stand for themselves, copies that prefix by narrowing each unit to char, and then handles exactly one further unit. That unit either gets its reference from the escape function or goes alone through toXmlText. The fast path therefore exists only for what PLAIN marks true, and everything else is paid for by the character.

PLAIN marks only the range from space up to but excluding 0x7F, minus the four markup characters. Two common kinds of content fall outside it. The first is any letter beyond ASCII, because standsForItself fails the bound check for it. The second is a line feed or tab inside an element text, where neither has a reference: the comment on escapeInAttribute says that those references exist for attributes. Both kinds end in the branch that calls toXmlText with value.substr(0, 1).

A six-letter Cyrillic word shows the cost. Today the loop runs six times, and each pass makes a search that stops at once, a resize by zero, an empty transform, a call to the escape function, a toXmlText call on one unit and an append of two bytes. With runs, the first unit is classified as Converted, the search continues to the end of the word, and one toXmlText call returns all twelve bytes. The bytes are the same, but the work around them happens once.

An element text made of a, a line feed and b shows the other case. Today it takes two passes: the first copies a and sends the line feed through toXmlText, and the second copies b. A line feed is a character that XML 1.0 can hold, so toXmlText should return it as it is, and the detour achieves nothing. With a table made for element text, the line feed counts as Copied, and all three units go over in one transform.

That second case is why a single PLAIN table is not enough. In an attribute a line feed must become a reference, because a parser would turn it into a space, while in an element text it can be copied. One shared table can only give the cautious answer for both places. I therefore want one set of rules for each place, TEXT_RULES and ATTRIBUTE_RULES, each holding its escape function and its own table of what becomes of each ASCII unit.

There is also a duplication to settle. PLAIN names the four markup characters itself, although the escape functions are what decides about references. If somebody gave another printable character a reference and forgot PLAIN, that character would be copied raw and its reference would never be used. I prefer to derive the table by asking the escape function about each unit below 0x80. A unit with a reference is Escaped, and a tab, a line feed or a printable unit without one is Copied. Any unit left over stays Converted.

Deriving the tables at compile time requires escapeInText and escapeInAttribute to be constexpr, which a plain switch with returns allows. PLAIN is already filled by a constexpr lambda that writes through the index operator of std::array, so the file already relies on the language version that this needs. The tables cost nothing at run time, and the lookup for a unit remains one bound check and one load.

An obvious smaller step would be to keep the present loop and only extend the toXmlText call over the following non-plain units. That would still need a test to stop before a unit with a reference, so it would call the escape function through its pointer for every unit of the run. It would also leave the line feed outside the fast path. Classifying into three ways and taking the longest run of one way treats the three cases alike, and append becomes a short switch.

I also considered letting a converted run swallow the plain units behind it, so that a sentence with spaces between Cyrillic words would need one call. toXmlText takes ASCII as well, so this would work. However, one accented letter at the start of a long ASCII value would then send the whole rest through the slower conversion. Ending the run at the first plain unit keeps the cheap copy for everything that qualifies for it.

Joining units into one call is safe only if toXmlText treats each character independently of its neighbours. Its contract says so in effect: what no document can hold becomes U+FFFD, and the rest is converted to UTF-8. The composer's own contract promises a U+FFFD for each such unit. I take the result for a run to be the concatenation of the results for its units, but the implementation of toXmlText should be checked for this, particularly for adjacent surrogates.

The returned flag needs the same care. Take a value made of U+00E9, U+0001 and U+00E9. Today that is three calls giving two, three and two bytes, and the middle call reports a replacement, so append returns false. With runs, all three units are Converted, because U+0001 has neither a reference nor a place among the copied units. One call then returns the seven bytes with replaced set, and append again returns false. LocalFileConfigStore keeps this flag for both the name and the value it writes, so it must not be lost when a later run is clean; isWhole is therefore still combined with its earlier value.

The edges of the table deserve attention. DEL is 0x7F and stays Converted, just as it is sent to toXmlText today, and NUL does too. Units from 0x80 up and negative ones fail the bound check in wayOf and are Converted. A carriage return has a reference in both places, so it is Escaped and never reaches the copy. An empty value skips the loop and returns true. A run is never empty, because its first unit determines the way that the search compares against, so the loop always advances.

There is one trade-off in memory. A single converted unit always fits in the small buffer of a std::string, whereas a long run probably needs a heap allocation and briefly exists twice, once in the XmlText and once in the document. For configuration values I accept one allocation per run in exchange for one call per run. If very large non-ASCII values became usual, the run could be capped without touching anything else.

Tests should compare exact bytes and flags. An element text with a tab and a line feed must contain both raw, while the same value in an attribute must carry their references. A value mixing ASCII, a markup character and several accented letters pins the boundaries between runs. A control character between accented letters pins one U+FFFD in place and a false result, and a clean run after it must not turn that result back to true. These expectations already hold for the present code, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds an XML document as one string. A stack of open element names sets the indent of each line
  * and supplies the end tags. A start tag is left open (isInStartTag_) until a child, a text or its
- * end decides whether it closes with ">" or "/>". Values are put unit by unit: runs of plain ASCII
- * are copied in one piece, markup characters go through an escape function, and anything else goes
- * through toXmlText.
+ * end decides whether it closes with ">" or "/>". Values are put run by run: plain ASCII is copied
+ * in one piece, characters with a reference go through an escape function, and anything else goes
+ * through toXmlText, with one call for each run.
  */
 #include "xml/XmlComposer.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-/// How an ASCII unit is put: null for one that stands for itself.
+/// The reference that replaces a unit: null for one that has none.
 using Escape = const char* (*)(wchar_t unit);
 
 // A carriage return is written as a reference, because a parser's line-end handling would
 // otherwise turn it into a line feed.
-const char* escapeInText(wchar_t unit) {
+constexpr const char* escapeInText(wchar_t unit) {
     switch (unit) {
     case L'<':
         return "&lt;";
@@ -40,7 +40,7 @@
 
 // In attributes a parser turns line feeds and tabs into spaces, so here they become references
 // too.
-const char* escapeInAttribute(wchar_t unit) {
+constexpr const char* escapeInAttribute(wchar_t unit) {
     switch (unit) {
     case L'\n':
         return "&#10;";
@@ -51,49 +51,85 @@
     }
 }
 
-/// For each ASCII unit whether it is put as it is: one look tells it, where comparisons would take ten steps a letter.
-constexpr std::array<bool, 0x80> PLAIN = [] {
-    std::array<bool, 0x80> plain{};
-    // Units below a space, and DEL, stay false, so they go either to the escape function or to
-    // toXmlText.
-    for (std::size_t unit = ' '; unit < 0x7F; ++unit) {
-        plain[unit] = unit != '<' && unit != '>' && unit != '&' && unit != '"';
-    }
-    return plain;
-}();
-
-bool standsForItself(wchar_t unit) {
+/// What becomes of a unit. Converted is zero, so a new table holds it everywhere.
+enum class Way : std::uint8_t {
+    Converted,  ///< goes through toXmlText()
+    Copied,     ///< stands for itself
+    Escaped,    ///< is replaced by its reference
+};
+
+/// How values are put in one kind of place.
+struct Rules {
+    Escape escape;
+    /// For each ASCII unit: one look tells it, where comparisons would take ten steps a letter.
+    std::array<Way, 0x80> ways;
+};
+
+/// Asks the escape function about each ASCII unit, so that the table cannot disagree with it.
+constexpr Rules makeRules(Escape escape) {
+    Rules rules{escape, {}};
+    for (std::size_t unit = 0; unit < rules.ways.size(); ++unit) {
+        if (escape(static_cast<wchar_t>(unit)) != nullptr) {
+            rules.ways[unit] = Way::Escaped;
+        } else if (unit == '\t' || unit == '\n' || (unit >= ' ' && unit < 0x7F)) {
+            rules.ways[unit] = Way::Copied;
+        }
+        // The other controls, and DEL, stay Converted.
+    }
+    return rules;
+}
+
+constexpr Rules TEXT_RULES = makeRules(escapeInText);
+constexpr Rules ATTRIBUTE_RULES = makeRules(escapeInAttribute);
+
+Way wayOf(wchar_t unit, const Rules& rules) {
     const auto place = static_cast<std::uint32_t>(unit);
     // Units from 0x80 up, and negative ones, fail the bound check and are never copied as they
     // are.
-    return place < PLAIN.size() && PLAIN[place];
+    return place < rules.ways.size() ? rules.ways[place] : Way::Converted;
+}
+
+/// The units at the start of a value that all go the given way.
+std::wstring_view firstRun(std::wstring_view value, Way way, const Rules& rules) {
+    const auto end = std::find_if(value.begin(), value.end(),
+                                  [&](wchar_t unit) { return wayOf(unit, rules) != way; });
+    return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+/// Appends units that stand for themselves.
+void appendCopied(std::string& text, std::wstring_view run) {
+    const std::size_t at = text.size();
+    text.resize(at + run.size());
+    std::transform(run.begin(), run.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
 }
 
 /// Appends a value. @return false if characters were replaced.
-bool append(std::string& text, std::wstring_view value, Escape escape) {
+bool append(std::string& text, std::wstring_view value, const Rules& rules) {
     bool isWhole = true;
     while (!value.empty()) {
-        // Values are plain ASCII nearly always, and go over in one piece.
-        const auto end = std::find_if_not(value.begin(), value.end(), standsForItself);
-        const auto length = static_cast<std::size_t>(end - value.begin());
-        const std::size_t at = text.size();
-        text.resize(at + length);
-        std::transform(value.begin(), end, text.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](wchar_t unit) { return static_cast<char>(unit); });
-        value.remove_prefix(length);
-        if (value.empty()) {
+        // Values are plain ASCII nearly always, and then are a single run.
+        const Way way = wayOf(value.front(), rules);
+        const std::wstring_view run = firstRun(value, way, rules);
+        switch (way) {
+        case Way::Copied:
+            appendCopied(text, run);
+            break;
+        case Way::Escaped:
+            for (const wchar_t unit : run) {
+                text += rules.escape(unit);
+            }
+            break;
+        case Way::Converted: {
+            // U+00E9 becomes two UTF-8 bytes, while a control such as U+0001 becomes U+FFFD and
+            // marks the value as not whole.
+            const XmlText converted = toXmlText(run);
+            text += converted.text;
+            isWhole = isWhole && !converted.replaced;
             break;
         }
-        if (const char* const escaped = escape(value.front())) {
-            text += escaped;
-        } else {
-            // A unit that has no escape is converted on its own. U+00E9 becomes two UTF-8 bytes,
-            // while a control such as U+0001 becomes U+FFFD and marks the value as not whole.
-            const XmlText other = toXmlText(value.substr(0, 1));
-            text += other.text;
-            isWhole = isWhole && !other.replaced;
         }
-        value.remove_prefix(1);
+        value.remove_prefix(run.size());
     }
     return isWhole;
 }
@@ -120,7 +156,7 @@
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
-    const bool isWhole = append(text_, value, escapeInAttribute);
+    const bool isWhole = append(text_, value, ATTRIBUTE_RULES);
     text_ += '"';
     return isWhole;
 }
@@ -148,7 +184,7 @@
     // Popped at once: the text and the end tag follow on the same line, with no indent and no
     // entry on the stack.
     open_.pop_back();
-    const bool isWhole = append(text_, text, escapeInText);
+    const bool isWhole = append(text_, text, TEXT_RULES);
     text_ += "</";
     text_ += name;
     text_ += ">\n";
